The adaptive model's tests say little about the decoder's tables once a model starts over. Setting the same alphabet again is checked for counts and counters, but not for the distribution or either table, and `reset()` is not called directly. The check that encoding leaves the tables alone looks at the lookup table only. A refused alphabet on a model in use is reported, yet nothing checks that the model stays as it was. Please cover these cases, search table and its bounds included, because stale statistics or tables would make decoding part from encoding.

The tests around restarting a model look at only part of what a restart has to restore. After a thousand decoding-side records on 40 symbols and a second `setSymbolCount(40)`, the present assertions read the storage pointer, `total`, `countdown` and the counts. The distribution, the lookup table and the search table are not read there. Those three are what a decoder uses for its very first symbol, so they are the values where a leftover does the most harm.

Take that case with its numbers. The restart is expected to give a `total` of 40, a `countdown` of 23 and 40 counts of 1. Suppose `setSymbolCount` restored these but kept the search table built from the skewed counts, in which symbol 3 owns nearly the whole scale. Every present assertion would still hold. The decoder would then look up its first values in brackets that belong to another distribution. Comparing the restarted model with a second model that has only just been set to 40 symbols exposes this, because the leftover entries differ from the fresh ones.

The encoding side has a similar gap. The long comparison run saves the encoder's lookup table at the start and compares it at the end, through a local lambda that returns an empty vector when `lookupTable` is null. A model of 16 symbols has no lookup table but does have a search table, so for that alphabet the comparison is between two empty vectors and proves nothing. The model's header says that `update` leaves both tables alone when `fromEncoder` is true, so the search table deserves the same check. With it, the 16-symbol case compares real entries.

The third gap is the refusal. The present comment says outright that the arrays are not examined after a refused alphabet, and the test goes straight on to a valid call with 3 symbols. The header promises more for a count out of range: the model is left as it was. I want that promise pinned down, since a host that gets the fault back may still hold a model with live statistics. A half-done change would be hard to notice later.

All of this needs one notion of equal state, so I add `expectSameState`, which compares `total`, `updateInterval`, `countdown`, the counts, the distribution and both tables. I could spell out expected values in each test instead, but the tables are long and the literals would say little to a reader. A second model brought to the expected state by the ordinary calls is a clearer reference. The vectors also carry their lengths, so a wrong symbol count or table size shows up as a mismatch without a separate assertion.

The lambda in the encoder and decoder test becomes the file-level `lookupTableOf`, next to a matching `searchTableOf`. The search table is followed directly by its bounds, and each of the two holds `searchBuckets()` plus `kSearchPadding` words. One vector can therefore run from `searchTable` to the end of `searchBounds()`. Both helpers return an empty vector when the table is absent, so they need no special case at small alphabets. They read only entries that a decoding-side rebuild fills, which matters for the lookup table because its storage is a little larger than its filled part.

`reset()` gets a test of its own, because until now it is probably exercised only from inside `setSymbolCount`. I use 8, 16 and 40 symbols, which give no table, only a search table, and both tables. I run each alphabet with both values of the flag. A model last rebuilt by the decoding side has skewed tables to restore, while the encoding side has skewed only its counts and distribution. Before the reset I assert that the distribution differs from the fresh one, so that the test cannot pass merely because the records changed nothing.

For the refusal, comparing with a newly set model would be too weak, since a refusal that quietly restarted the statistics would then pass. I give two models the same history of 100 records of symbol 3 and refuse an alphabet to one of them. The first intervals are 23, 28 and 35, which use 86 records, so the next interval of 43 has 14 records behind it and `countdown` is 29. A quiet restart would put `countdown` at 23 and `total` at 40, whereas `total` should still be 126 from the third rebuild.

That refusal check runs for each of the counts the test already tries, under the existing trace, so a failure names its count. The following step, which sets 3 symbols and checks the counts, stays. It covers a different promise, namely that a valid alphabet still works afterwards. The two comments there have to change, because one says the arrays are not examined and the other does not mention that the state is preserved.

I rely on the header for two things: that `reset()` rebuilds the distribution and the tables, and that an out-of-range count leaves the model untouched. The existing assertions stay, including the pointer check that the same alphabet keeps its storage, because `expectSameState` compares contents and says nothing about addresses. No behaviour of the model changes. If one of the new checks ever fails, the model has broken its documented contract.

@@ -28,6 +28,29 @@
 
 std::vector<uint32_t> countsOf(const AdaptiveModel& model) {
   return {model.counts, model.counts + model.symbolCount};
+}
+
+// The entries a rebuild fills; empty for a model without a lookup table.
+std::vector<uint32_t> lookupTableOf(const AdaptiveModel& model) {
+  if (model.lookupTable == nullptr) return {};
+  return {model.lookupTable, model.lookupTable + model.lookupSize + 2};
+}
+
+// The search table and the bounds that follow it; empty for a model without them.
+std::vector<uint32_t> searchTableOf(const AdaptiveModel& model) {
+  if (model.searchTable == nullptr) return {};
+  return {model.searchTable, model.searchBounds() + model.searchBuckets() + kSearchPadding};
+}
+
+// Compares statistics, counters and tables by content, not by address.
+void expectSameState(const AdaptiveModel& actual, const AdaptiveModel& expected) {
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.updateInterval, expected.updateInterval);
+  EXPECT_EQ(actual.countdown, expected.countdown);
+  EXPECT_EQ(countsOf(actual), countsOf(expected));
+  EXPECT_EQ(distributionOf(actual), distributionOf(expected));
+  EXPECT_EQ(lookupTableOf(actual), lookupTableOf(expected));
+  EXPECT_EQ(searchTableOf(actual), searchTableOf(expected));
 }
 
 // The expected shape for an alphabet of n. The intervals follow (n + 6) / 2 rounded down, so 17
@@ -241,11 +264,8 @@
     AdaptiveModel decoder;
     ASSERT_EQ(encoder.setSymbolCount(n), nullptr);
     ASSERT_EQ(decoder.setSymbolCount(n), nullptr);
-    auto tableOf = [](const AdaptiveModel& model) {
-      if (model.lookupTable == nullptr) return std::vector<uint32_t>();
-      return std::vector<uint32_t>(model.lookupTable, model.lookupTable + model.lookupSize + 2);
-    };
-    const std::vector<uint32_t> freshTable = tableOf(encoder);
+    const std::vector<uint32_t> freshLookupTable = lookupTableOf(encoder);
+    const std::vector<uint32_t> freshSearchTable = searchTableOf(encoder);
     std::mt19937 random(n);
     // The mean lies near n / 8: for 2048, p is 1/256 and the mean 255. For n = 2, 8 / n would be
     // 4, which is no probability, so that case has its own value.
@@ -268,8 +288,9 @@
       expectWellFormed(decoder);
     }
     EXPECT_GT(rebuilds, 10);
-    // The encoder's rebuilds never touch its table.
-    EXPECT_EQ(tableOf(encoder), freshTable);
+    // The encoder's rebuilds never touch its tables.
+    EXPECT_EQ(lookupTableOf(encoder), freshLookupTable);
+    EXPECT_EQ(searchTableOf(encoder), freshSearchTable);
   }
 }
 
@@ -286,6 +307,9 @@
   // Back at the first interval of 40 symbols, (40 + 6) / 2.
   EXPECT_EQ(model.countdown, 23u);
   EXPECT_EQ(countsOf(model), std::vector<uint32_t>(40, 1));
+  AdaptiveModel fresh;
+  ASSERT_EQ(fresh.setSymbolCount(40), nullptr);
+  expectSameState(model, fresh);
 
   ASSERT_EQ(model.setSymbolCount(5), nullptr);
   EXPECT_EQ(model.symbolCount, 5u);
@@ -293,8 +317,26 @@
   EXPECT_EQ(countsOf(model), std::vector<uint32_t>(5, 1));
 }
 
-// A refused alphabet is reported, not fatal, and a refusal does not spoil the model for a
-// valid alphabet afterwards.
+// reset alone starts a model over too, whichever side rebuilt it last.
+TEST(AdaptiveModelTest, ResetRestoresTheFreshState) {
+  // 8 symbols have no table, 16 only the search table, 40 both.
+  for (uint32_t n : {8u, 16u, 40u}) {
+    for (bool fromEncoder : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " fromEncoder=" << fromEncoder);
+      AdaptiveModel fresh;
+      AdaptiveModel model;
+      ASSERT_EQ(fresh.setSymbolCount(n), nullptr);
+      ASSERT_EQ(model.setSymbolCount(n), nullptr);
+      for (int i = 0; i < 1000; ++i) model.record(3, fromEncoder);
+      EXPECT_NE(distributionOf(model), distributionOf(fresh));
+      model.reset();
+      expectSameState(model, fresh);
+    }
+  }
+}
+
+// A refused alphabet is reported, not fatal; the refusal leaves the model as it was and does not
+// spoil it for a valid alphabet afterwards.
 TEST(AdaptiveModelTest, RefusesAlphabetsOutside2To2048) {
   for (uint32_t n : {0u, 1u, 2049u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(n);
@@ -304,10 +346,17 @@
     EXPECT_EQ(fresh.distribution, nullptr);
 
     AdaptiveModel used;
+    AdaptiveModel untouched;
     ASSERT_EQ(used.setSymbolCount(40), nullptr);
-    // The arrays are not examined right after this refusal; what counts is that the next valid
-    // call sets them up from whatever state it left.
+    ASSERT_EQ(untouched.setSymbolCount(40), nullptr);
+    // The intervals 23, 28 and 35 take 86 of the records, so the refusal falls inside the fourth
+    // interval and a quiet restart would show.
+    for (int i = 0; i < 100; ++i) {
+      used.record(3, false);
+      untouched.record(3, false);
+    }
     EXPECT_STREQ(used.setSymbolCount(n), kFaultSymbolCount);
+    expectSameState(used, untouched);
     ASSERT_EQ(used.setSymbolCount(3), nullptr);
     EXPECT_EQ(used.symbolCount, 3u);
     EXPECT_EQ(countsOf(used), std::vector<uint32_t>(3, 1));
